The bridge tests read a variable of Button1 through several path forms, but they write to Button1 only through a single leading dot. Computed names such as CHILDCOUNT and ABSX, and the root's VOLMUZ and VOLSND, are tried only by a script running on the element that owns them. A fault in paths used by another element's script could go unnoticed.

Please cover writes to Button1's variable and its X through the same path forms as the reads, including the form that fails. Also cover reading and writing P, Button1's absolute position and the root's volumes and CHEAT from a sibling's script.

The read test holds a local table of five scripts, all of the form A := path.COUNT. Four of the paths reach Button1: one leading dot from Sib, the bare name from Screen1, the full path from KWDB, and three dots from Screen1.P.X. The fifth uses the bare name from Sib and has to fail. That is good coverage of how a path is resolved, but only for reading.

Writing is a separate operation in the script layer. The variable table declares ReadPath and WritePath as two functions, and each one starts from the running element and works through the name. A mistake in how WritePath counts leading dots, or in how it starts at KWDB, would therefore probably leave the read test green. The neighbouring write checks name Button1 as .BUTTON1, so they exercise the one-dot form and say nothing about the others.

The same gap appears for names that an element computes. The position check writes ABSX from Button1's own script and confirms that no variable called ABSX is left behind. The root's names are likewise checked by a script that runs on the root. Neither check shows what happens when a different element asks for the same name through a path.

I want the read and write checks to use the same path forms, so the table should stop being private to the read test. I move it to namespace scope as kButtonPaths, with the running element, the path to Button1 and whether that path reaches it. Keeping only the path, and not a whole script, lets each test append its own last segment and its own operation.

The alternative is a second table of write scripts inside a new test. That would leave two lists describing the same five forms, and a form added to one could easily be missed in the other. With one table, any new form gets a read check and a write check together. The cost is that scripts are assembled from strings, so I keep SCOPED_TRACE printing the element and the finished script.

The read test must keep its meaning exactly. For the first entry it builds A := .BUTTON1.COUNT; and runs it on Screen1.Sib, which is the script the local table spells out today. The condition changes from c.fails to !p.reaches, which is the same question with the sign reversed. The failing form still expects a nonzero error and no A, and the other forms still expect an error of 0.

The new write test runs two assignments per form, one to the variable COUNT and one to the property X. These are different destinations: SetValue looks for a variable of the element first and for a published property after that. One form could conceivably work for one destination and not for the other, so both belong in the same pass.

A fixed value would make the later passes weak, because a write that did nothing would still find the number stored by the pass before it. I therefore keep the expected COUNT and X in two locals and write one more than each on every pass. COUNT starts at 3 and X at 10. The fourth form, run on Screen1.P.X, writes 7 to COUNT and 14 to X, and the button must hold exactly those numbers afterwards.

The fifth form is the interesting edge case. On Sib the script is BUTTON1.COUNT := 8; BUTTON1.X := 15;, and BUTTON1 is no child of Sib. Reading that path stops the script, but the documented rule for an assignment is that a name which reaches no element becomes a variable. So the test expects script variables named BUTTON1.COUNT and BUTTON1.X with 8 and 15, while the button keeps 7 and 14. The check on .BUTTON1.OTHER already shows the same rule for a missing last segment.

For the forms that do reach the button, I also check that no variable with the full path name is left in the script. Without that check, an assignment could reach the button and still leave a stray variable, which would then hide the element from later reads in the same script, because an existing variable is consulted before the path.

P is useful from outside because it has a property X and a child named X. Its own script already expects 7 for X, 2 for CHILDCOUNT and 3 for PARPOS. From Sib, .P.X should read the same 7, and .P.X := 8 should change P while the child X keeps its position. I also read the bare X in that script and expect 5, which is Sib's own X, so a path that wrongly moved the running element to P would show up.

For absolute positions I continue from the state the existing check leaves, where Button1 is at 100. From Sib, .BUTTON1.ABSX reads 100, writing 60 makes X read 60, and Sib's own ABSX stays 5. I add ABSY with the same pattern, since the element interface offers SetAbsY next to SetAbsX. The screen is at 0, so ABSY first reads 20 and a write of 70 gives a Y of 70. Neither path may leave a variable in the script.

The root adds its names on top of what every element answers, so KWDB.VOLMUZ from Sib checks that a path ends in the root's own GetValue and SetValue. It should read the 70 stored by the preceding script and then 80 after a write. VOLSND receives the text '40' and should convert it, just as '30' gives 30 on the root. CHEAT refuses a write on the root, so KWDB.CHEAT should become a variable of Sib's script and CheatValue should remain empty.

I leave some things out on purpose. I do not use CHILD[n] or PARENT as a middle segment, because whether the path grammar accepts them there still has to be checked, and a test should not settle that by guesswork. I also do not check the error code of the failing write, since the variables it leaves and the untouched button already pin down the behaviour that matters to a script author.

@@ -29,6 +29,23 @@
   ]
 })";
 
+// The path forms that name Button1, each with the element whose script uses it. Each leading dot
+// climbs one level from the running element. One dot from Sib reaches Screen1, which holds
+// BUTTON1. Three dots from P.X climb through P and Screen1 to the root. A bare name searches only
+// the running element's own children, and KWDB starts at the root.
+struct TButtonPath {
+  const char* element;
+  const char* path;
+  bool reaches;
+};
+constexpr TButtonPath kButtonPaths[] = {
+    {"Screen1.Sib", ".BUTTON1", true},
+    {"Screen1", "BUTTON1", true},
+    {"Screen1.Sib", "KWDB.SCREEN1.BUTTON1", true},
+    {"Screen1.P.X", "...SCREEN1.BUTTON1", true},
+    {"Screen1.Sib", "BUTTON1", false},  // BUTTON1 is no child of the sibling
+};
+
 // Fixture that loads kGame and then runs Init, so each exInit script has already left its
 // variables (COUNT = 3 on Button1, WHO and SEEN on the root) before any test script runs.
 class BridgePaths : public TBridgeTest {
@@ -43,27 +60,14 @@
 
 TEST_F(BridgePaths, InitVariablesAreReachedByEveryPathForm) {
   ASSERT_EQ(Var(At("Screen1.Button1").Vars, "COUNT").i, 3);
-  // Each leading dot climbs one level from the running element. One dot from Sib reaches Screen1,
-  // which holds BUTTON1. Three dots from P.X climb through P and Screen1 to the root. A bare name
-  // searches only the running element's own children, and KWDB starts at the root.
-  struct Case {
-    const char* element;
-    const char* script;
-    bool fails;
-  } cases[] = {
-      {"Screen1.Sib", "A := .BUTTON1.COUNT;", false},
-      {"Screen1", "A := BUTTON1.COUNT;", false},
-      {"Screen1.Sib", "A := KWDB.SCREEN1.BUTTON1.COUNT;", false},
-      {"Screen1.P.X", "A := ...SCREEN1.BUTTON1.COUNT;", false},
-      {"Screen1.Sib", "A := BUTTON1.COUNT;", true},  // BUTTON1 is no child of the sibling
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.element) + ": " + c.script);
+  for (const TButtonPath& p : kButtonPaths) {
+    const std::string script = std::string("A := ") + p.path + ".COUNT;";
+    SCOPED_TRACE(std::string(p.element) + ": " + script);
     int error = 0;
     // A failed path read stops the script there, so A is never assigned and the error code is
     // nonzero.
-    TVarList left = Run(At(c.element), c.script, &error);
-    if (c.fails) {
+    TVarList left = Run(At(p.element), script, &error);
+    if (!p.reaches) {
       EXPECT_NE(error, 0);
       EXPECT_EQ(left.IndexOf("A"), -1);
     } else {
@@ -84,6 +88,33 @@
   // The failed path became a variable of the writing script.
   EXPECT_EQ(Var(left, ".BUTTON1.OTHER").i, 1);
   EXPECT_EQ(left.IndexOf("COUNT"), -1);
+}
+
+TEST_F(BridgePaths, WritesGoThroughEveryPathForm) {
+  TKwElement& button = At("Screen1.Button1");
+  // What the button holds. Each pass writes one more than that, so a write that did nothing
+  // cannot pass on the value of the pass before.
+  int32_t count = 3;
+  int32_t x = 10;
+  for (const TButtonPath& p : kButtonPaths) {
+    const std::string path = p.path;
+    const std::string script = path + ".COUNT := " + std::to_string(count + 1) + "; " +
+                               path + ".X := " + std::to_string(x + 1) + ";";
+    SCOPED_TRACE(std::string(p.element) + ": " + script);
+    TVarList left = Run(At(p.element), script);
+    if (p.reaches) {
+      ++count;
+      ++x;
+      EXPECT_EQ(left.IndexOf(path + ".COUNT"), -1);
+      EXPECT_EQ(left.IndexOf(path + ".X"), -1);
+    } else {
+      // No element took the values, so both names became variables of the writing script.
+      EXPECT_EQ(Var(left, path + ".COUNT").i, count + 1);
+      EXPECT_EQ(Var(left, path + ".X").i, x + 1);
+    }
+    EXPECT_EQ(Var(button.Vars, "COUNT").i, count);
+    EXPECT_EQ(button.X(), x);
+  }
 }
 
 TEST_F(BridgePaths, PropertiesComeBeforeChildrenAndComputedNames) {
@@ -103,6 +134,20 @@
   EXPECT_EQ(Var(left, "G").i, 3);
   EXPECT_EQ(Var(left, "H").s, "TKWIMAGE");
   EXPECT_EQ(Var(left, "I").i, 7);  // script text is upper-cased: x is X
+
+  // The same holds when the sibling names P: .P.X is P's property for reading and for writing,
+  // and the child X stays where it is.
+  const int32_t childX = At("Screen1.P.X").X();
+  left = Run(At("Screen1.Sib"), "A := .P.X; B := .P.CHILDCOUNT; C := .P.SECOND; D := .P.PARPOS;"
+                                ".P.X := 8; E := .P.X; F := X;");
+  EXPECT_EQ(Var(left, "A").kind, TValueKind::Integer);
+  EXPECT_EQ(Var(left, "A").i, 7);
+  EXPECT_EQ(Var(left, "B").i, 2);
+  EXPECT_EQ(Var(left, "C").Handle(), At("Screen1.P.Second").Handle());
+  EXPECT_EQ(Var(left, "D").i, 3);
+  EXPECT_EQ(Var(left, "E").i, 8);
+  EXPECT_EQ(Var(left, "F").i, 5);  // the sibling's own X
+  EXPECT_EQ(At("Screen1.P.X").X(), childX);
 }
 
 TEST_F(BridgePaths, ChildlessElementAndTheRoot) {
@@ -182,6 +227,17 @@
   EXPECT_EQ(Var(left, "G").i, 100);  // the screen is at 0
   EXPECT_EQ(Var(left, "H").i, 1);
   EXPECT_EQ(left.IndexOf("ABSX"), -1);
+
+  // Through a path the computed positions are those of the element named, not of the running one.
+  left = Run(At("Screen1.Sib"), "A := .BUTTON1.ABSX; .BUTTON1.ABSX := 60; B := .BUTTON1.X;"
+                                "C := .BUTTON1.ABSY; .BUTTON1.ABSY := 70; D := .BUTTON1.Y; E := ABSX;");
+  EXPECT_EQ(Var(left, "A").i, 100);
+  EXPECT_EQ(Var(left, "B").i, 60);
+  EXPECT_EQ(Var(left, "C").i, 20);
+  EXPECT_EQ(Var(left, "D").i, 70);
+  EXPECT_EQ(Var(left, "E").i, 5);
+  EXPECT_EQ(left.IndexOf(".BUTTON1.ABSX"), -1);
+  EXPECT_EQ(left.IndexOf(".BUTTON1.ABSY"), -1);
 }
 
 TEST_F(BridgePaths, LoadingProgressComesFromThePictureResources) {
@@ -279,6 +335,16 @@
   EXPECT_EQ(Var(left, "D").kind, TValueKind::Boolean);
   EXPECT_EQ(Var(left, "E").s, "x");  // CHEAT cannot be set: the script made a variable
   EXPECT_EQ(root->CheatValue, "");
+
+  // Another element reaches the same names through KWDB, and CHEAT refuses its write as well.
+  left = Run(At("Screen1.Sib"), "A := KWDB.VOLMUZ; KWDB.VOLMUZ := 80; B := KWDB.VOLMUZ;"
+                                "KWDB.VOLSND := '40'; KWDB.CHEAT := 'y';");
+  EXPECT_EQ(Var(left, "A").i, 70);
+  EXPECT_EQ(Var(left, "B").i, 80);
+  EXPECT_EQ(left.IndexOf("KWDB.VOLMUZ"), -1);
+  EXPECT_EQ(root->SoundVolume, 40);
+  EXPECT_EQ(Var(left, "KWDB.CHEAT").s, "y");
+  EXPECT_EQ(root->CheatValue, "");
 }
 
 }  // namespace
